The distortion family's tests check the curves and frequency responses on one channel, read from the first frame. Two channels are fed in only by the comparison with sox, which is skipped where sox is not installed, and no test seeks. A high-pass or low-pass that mixed its left and right state, or kept old state after a seek, could therefore pass. Please cover both for the soft clipper, the second-order high-pass and the stages of the AM radio, cover the previews on stereo too, and keep the existing checks.

The filters under test fall into two groups. The soft clipper is a pure curve, so each output sample depends only on the input sample at the same place. The one-pole filters and the second-order high-pass carry state from sample to sample, and they have to keep that state once per channel. This second property is what the present tests barely touch.

The cause is in how the inputs are built. The impulse response helper passes its samples to Memory with a rate and no channel count, and the channel count defaults to 1. The preview test does the same with its 4000 noise samples. The sox comparison does use two channels, but its first statement skips the test when sox is not installed, so on such a machine the per-channel state goes unchecked.

Seeking is the second gap. The one-pole filters declare their own Seek, and their contract is that it clears the accumulators. The second-order high-pass overrides Seek as well. The impulse response helper builds a new chain and reads it from the start, so a Seek that forgot the state would not show in any response measured that way.

For the channels, the most direct statement is that a stereo stream gives in each channel exactly what that channel gives alone as a mono stream. I prefer this to a hand-written recurrence in the test, because such a model would repeat the implementation and could repeat its mistakes. The frequency response tests already tie the mono output to a model, so equality with mono carries that confidence over to two channels.

The two sides need different, loud material. If both channels held the same samples, some mix-ups, such as swapped channels, would give equal results and go unnoticed. I use the linear congruential generator that the preview test already contains and give it a seed parameter. Seed 7 and seed 99 then provide the left and the right side.

A concrete case shows that the check has teeth. With seed 7 the first left sample is -273909, and with seed 99 the first right sample is -236522. The one-pole high-pass at 100 Hz has k = 3 and starts from an empty accumulator, so it passes both first samples unchanged. If the two channels shared one accumulator, it would hold -821727 after the left sample. Shifted right by 8 bits that is -3210, and the right output would be -233312 instead of -236522.

The present lines would not see that fault without sox, since a mono stream has only one accumulator to begin with. The new check stops at channel 0, frame 1, and names both in its message. I compare sample by sample here rather than whole vectors, because the first differing frame tells whether the state is wrong from the start or drifts later.

For seeking, I read 3000 frames of stereo noise so that the state is far from zero, then seek, and compare the rest with a newly built chain over the samples from that frame on. This is exactly what clearing the accumulators promises. The stages of the AM radio are tried at frames 0, 1000 and 4000, which gives a rewind, a backward seek into the middle and a forward seek past what was read. The last one matters because a filter might treat skipping ahead differently from going back.

The second-order high-pass gets a narrower check. Its declaration overrides Seek but does not spell out what a seek into the middle does to the state, so I do not want a test to settle that quietly. A rewind to frame 0 is unambiguous: the output must repeat from the first sample, including the fraction carried between samples. I run it at 10, 250 and 4000 Hz, since a low cut-off holds its state much longer than a high one.

The soft clipper has no state, but it still deserves a place. Its Read has to cover both channels of every frame, and a seek has to reach the source behind it. Besides the two general checks, I compare its stereo output directly with Clip at every sample. The degrees 0.05 and 1.0 are the AM radio's own setting and the hard limit.

The AM radio is tested as the high-pass alone, the low-pass alone and the whole chain. Testing only the chain would prove the same property but would not say which stage broke it, while testing only the stages would miss a chain that does not pass the seek down. Each case carries a short name as a trace, so a failure reads without counting loop passes.

The previews compare the catalogue's chain with the expected one on identical input, so running that comparison once for one channel and once for two is enough. The stereo run needs 8000 samples to fill the same 4000 frames, otherwise its second half would be only zeros. The mono run keeps seed 7 and therefore the same samples as today, and both comparisons and the coefficient check stay as strict as they are.

Some small things follow from this. The effect framework already declares ChainBuilder for a function from one source to another, so the new checks and the impulse response helper can share it instead of spelling out std::function. The direct include of functional is then no longer needed, while the pairs of name and chain call for utility. The comment at the top also has to mention the two new subjects.

What the tests should pin down is exact equality, with no tolerance. Everything here is integer arithmetic, and both sides of each comparison run the same code on the same samples, so a difference of a single step is already a fault. The inputs are read through ReadInOddChunks, whose chunks hold 1237 frames, so 5000 frames need more than four reads and state kept between reads is exercised as well.

@@ -1,5 +1,6 @@
 // The distortion family: the soft clipper's curve, the second-order high-pass against its
-// model and against sox's high-pass, the AM radio's band by its impulse response.
+// model and against sox's high-pass, the AM radio's band by its impulse response. Every
+// filter is also run over two channels, which must not mix, and read again after a seek.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,9 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/clip_filters.h"
@@ -74,8 +75,53 @@
   std::vector<double> real_, imaginary_;
 };
 
-std::vector<std::int32_t> ImpulseResponse(const std::function<SourceRef(SourceRef)>& chain, std::int32_t amplitude,
-                                          std::int32_t frames, int rate = kRate) {
+// White noise over the whole store scale; the same seed gives the same samples.
+std::vector<std::int32_t> Noise(std::size_t count, std::uint32_t seed) {
+  std::vector<std::int32_t> noise(count);
+  for (std::int32_t& x : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    x = static_cast<std::int32_t>(seed >> 12) - 524288;
+  }
+  return noise;
+}
+
+// The length of the noise in the channel and seek checks: more than four odd chunks.
+constexpr std::int32_t kNoiseFrames = 5000;
+
+// Each channel of a stereo stream through `chain` must come out as it does alone in mono.
+void ExpectSeparateChannels(const ChainBuilder& chain) {
+  const std::vector<std::int32_t> sides[2] = {Noise(kNoiseFrames, 7), Noise(kNoiseFrames, 99)};
+  std::vector<std::int32_t> interleaved;
+  for (std::size_t i = 0; i < sides[0].size(); ++i) {
+    interleaved.push_back(sides[0][i]);
+    interleaved.push_back(sides[1][i]);
+  }
+  SourceRef stereo = chain(Memory(interleaved, kRate, 2));
+  ASSERT_EQ(stereo->channels, 2);
+  const std::vector<std::int32_t> out = ReadInOddChunks(*stereo, kNoiseFrames);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SourceRef mono = chain(Memory(sides[c], kRate));
+    const std::vector<std::int32_t> alone = ReadInOddChunks(*mono, kNoiseFrames);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+      ASSERT_EQ(out[2 * i + c], alone[i]) << "channel " << c << ", frame " << i;
+  }
+}
+
+// After reading 3000 frames and seeking to `frame`, `chain` must deliver what a new chain
+// gives over the samples from `frame` on: nothing of the earlier reading stays behind.
+void ExpectFreshAfterSeek(const ChainBuilder& chain, std::int32_t frame) {
+  SCOPED_TRACE(frame);
+  const std::vector<std::int32_t> noise = Noise(2 * kNoiseFrames, 7);
+  SourceRef used = chain(Memory(noise, kRate, 2));
+  ReadInOddChunks(*used, 3000);
+  used->Seek(frame);
+  const std::vector<std::int32_t> rest(noise.begin() + 2 * frame, noise.end());
+  SourceRef fresh = chain(Memory(rest, kRate, 2));
+  EXPECT_EQ(ReadInOddChunks(*used, kNoiseFrames - frame), ReadInOddChunks(*fresh, kNoiseFrames - frame));
+}
+
+std::vector<std::int32_t> ImpulseResponse(const ChainBuilder& chain, std::int32_t amplitude, std::int32_t frames,
+                                          int rate = kRate) {
   std::vector<std::int32_t> impulse(static_cast<std::size_t>(frames), 0);
   impulse[0] = amplitude;
   SourceRef filter = chain(Memory(impulse, rate));
@@ -137,6 +183,22 @@
   }
 }
 
+TEST(SoftClip, CoversBothChannelsAndSeeksTheSourceBehindIt) {
+  const std::vector<std::int32_t> noise = Noise(2 * kNoiseFrames, 7);
+  for (double degree : {0.05, 1.0}) {
+    SCOPED_TRACE(degree);
+    // The curve has no state: every sample of both channels is its value at that sample.
+    SoftClipFilter clip(Memory(noise, kRate, 2), -8, degree);
+    std::vector<std::int32_t> expected(noise.size());
+    std::transform(noise.begin(), noise.end(), expected.begin(), [&clip](std::int32_t x) { return clip.Clip(x); });
+    EXPECT_EQ(ReadInOddChunks(clip, kNoiseFrames), expected);
+
+    const ChainBuilder chain = [degree](SourceRef s) { return MakeSoftClip(s, -8, degree); };
+    ExpectSeparateChannels(chain);
+    for (std::int32_t frame : {0, 1000, 4000}) ExpectFreshAfterSeek(chain, frame);
+  }
+}
+
 // ---- The second-order high-pass.
 
 TEST(HighPass, CoefficientsCornerAndSlopeByTheImpulseResponse) {
@@ -189,6 +251,16 @@
   EXPECT_EQ(response(4000), limited);
   EXPECT_EQ(response(100000), limited);
   for (std::size_t i = rate / 2; i < limited.size(); ++i) ASSERT_EQ(limited[i], 0) << i;
+}
+
+TEST(HighPass, KeepsItsChannelsApartAndRepeatsItselfAfterARewind) {
+  // The lower the cut-off, the longer the state lasts that a rewind has to clear.
+  for (int cut_off : {10, 250, 4000}) {
+    SCOPED_TRACE(cut_off);
+    const ChainBuilder chain = [cut_off](SourceRef s) { return MakeCounted<HighPassFilter>(s, cut_off); };
+    ExpectSeparateChannels(chain);
+    ExpectFreshAfterSeek(chain, 0);
+  }
 }
 
 TEST(HighPass, EqualsSoxHighpassWithinTwoSteps) {
@@ -240,6 +312,21 @@
   const std::complex<double> high_pass = 1.0 - high * z1 / (1.0 - (1.0 - high) * z1);
   const std::complex<double> low_pass = low / (1.0 - (1.0 - low) * z1);
   return 20 * std::log10(std::abs(high_pass * low_pass));
+}
+
+TEST(AmRadio, EveryStageKeepsItsChannelsApartAndStartsAfreshAfterASeek) {
+  // Each stage alone, so that a failure names it, then the chain that passes the seek down.
+  const std::pair<const char*, ChainBuilder> stages[] = {
+      {"high-pass", [](SourceRef s) { return MakeCounted<OnePoleHigh>(s, 100.0); }},
+      {"low-pass", [](SourceRef s) { return MakeCounted<OnePoleLow>(s, 5000.0); }},
+      {"whole chain", [](SourceRef s) { return MakeAmRadio(s); }},
+  };
+  for (const auto& [name, chain] : stages) {
+    SCOPED_TRACE(name);
+    ExpectSeparateChannels(chain);
+    // A rewind, a seek back into what was read, and one beyond it.
+    for (std::int32_t frame : {0, 1000, 4000}) ExpectFreshAfterSeek(chain, frame);
+  }
 }
 
 TEST(AmRadio, TheBandFollowsTheOnePoleModelAndItsCorners) {
@@ -288,16 +375,18 @@
 }
 
 TEST(ClipPreviews, ClampTheDegreeAndPlayTheHighPassAsOnePoleAtTwiceTheFrequency) {
-  std::vector<std::int32_t> noise(4000);
-  std::uint32_t state = 7;
-  for (std::int32_t& x : noise) x = static_cast<std::int32_t>((state = state * 1664525u + 1013904223u) >> 12) - 524288;
-  auto render = [&noise](SourceRef chain) { return ReadInOddChunks(*chain, 4000); };
+  auto render = [](SourceRef chain) { return ReadInOddChunks(*chain, 4000); };
   const EffectDefinition& distortion = *FindEffect(4028);
-  EXPECT_EQ(render(distortion.preview(Memory(noise, kRate), {{"Degree", "3"}, {"Level", "-8"}})),
-            render(MakeSoftClip(Memory(noise, kRate), -8, 1.0)));
   const EffectDefinition& high_pass = *FindEffect(4031);
-  EXPECT_EQ(render(high_pass.preview(Memory(noise, kRate), {{"LowCutFreq", "250"}})),
-            render(MakeCounted<OnePoleHigh>(Memory(noise, kRate), 500.0)));
+  for (std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(channels));
+    const std::vector<std::int32_t> noise = Noise(std::size_t{4000} * channels, 7);
+    auto reader = [&noise, channels] { return Memory(noise, kRate, channels); };
+    EXPECT_EQ(render(distortion.preview(reader(), {{"Degree", "3"}, {"Level", "-8"}})),
+              render(MakeSoftClip(reader(), -8, 1.0)));
+    EXPECT_EQ(render(high_pass.preview(reader(), {{"LowCutFreq", "250"}})),
+              render(MakeCounted<OnePoleHigh>(reader(), 500.0)));
+  }
   EXPECT_EQ(OnePoleCoefficient(500, kRate), 17);
 }
 
